The responsiveness benchmark only times calm clicks: one "+" when nothing is waiting at the cloud, then one "−" 200 ms later. People step the temperature with several quick clicks, so most of their clicks happen while earlier changes are still unanswered, and a panel that slows down in that situation would go unnoticed. The benchmark should also time such runs of quick clicks up and back down, show whether the last click is slower than the first, and judge the result against the same 16 ms target. The present measurements and their output must stay as they are.

The benchmark answers one question: how long a click takes to show its new value when the cloud holds every answer back. Today each round sends a "+" that expects 23 °C, lets the event loop run for 200 ms, and then sends a "−" that expects 22 °C. After both changes have reached the cloud, it waits another 2300 ms so that the next round starts with nothing outstanding. The "+" therefore always runs against an idle connection, and the "−" meets at most one unanswered change.

That is the easy case. Someone who wants 27 °C instead of 22 °C clicks five times in a row, and with a 2 s cloud the fifth click happens while four changes are still waiting. If the cost of a click depends on how many changes are pending, for example through a state that is rebuilt or a view that is synced for each of them, these rounds cannot show it. The service's stated promise is that it applies each change locally at once, before the cloud confirms it, and a run of quick clicks is where that promise is tested hardest.

I want to add bursts: a number of "+" clicks, then the same number of "−" clicks, each timed with the `click` helper that the rounds already use. Going back down matters because the panel then ends at the value it started from, so every burst begins at 22 °C and can expect fixed label texts. It also doubles the number of changes that can be pending at the last click.

I considered raising the pressure inside the existing rounds by shortening the 200 ms pause or adding clicks there. That would change what the existing figures mean, and they could no longer be compared with earlier runs. A separate phase after the existing report leaves those lines alone. It also means that a burst which fails still leaves the single-click results printed.

Another option is to fire all the clicks without waiting for a repaint. Qt merges pending updates, so several clicks could share one paint, and an intermediate value might never be drawn. The helper could then not assign a time to each click. I therefore let each click reach its own repaint and start the next one 60 ms later, which is about as fast as a person clicks and still leaves every value its own paint.

The pace also has to keep the burst shorter than the cloud's delay, because otherwise early answers would arrive in the middle and the later clicks would no longer meet a growing backlog. With five clicks each way there are ten clicks and nine pauses, so the pauses take 540 ms. At the upper limit of eight each way there are fifteen pauses, or 900 ms. Both leave ample room below 2000 ms when repaints are quick. On a slow machine this might not hold, so the report prints the longest burst next to the delay, and the reader can judge it.

The upper limit comes from the fake unit. Its cool mode accepts 16 to 30 °C and the devices start at 22 °C, so the ninth "+" would have nowhere to go and its expected text would never be painted. I cap the option at 30 minus the start value, which is 8. A request for 20 clicks therefore runs 8, and the report states the number that was used. Zero or a negative number falls back to the default of 5, because `intOption` accepts only positive values.

Waiting for the cloud after a burst needs more thought than after a round. Qt's network access manager opens only a limited number of connections per host, six by default for HTTP/1.1, and the fake server answers one request at a time on each connection. Of ten changes, some probably arrive only after the first answers have gone out. A single wait of 2300 ms could end while those late ones are still unanswered, and the next burst would then start with leftovers.

So `settle` repeats the wait until a whole window passes in which `stateChangeCount()` does not grow. Any change counted before that window has been there longer than the 2000 ms delay and is answered. Any change queued behind an earlier answer shows up inside a window and causes another one. The number of changes is finite, so the loop ends. It also does not assume how the requests are scheduled, which I would otherwise have to hard-code.

For the same reason I do not demand that the cloud receives exactly one change per click. The rounds insist on two changes for two clicks, and that stays. In a burst, superseding a waiting change with a newer one would be legitimate behaviour for the service, and it says nothing about how fast the panel repaints. The report prints how many changes arrived out of how many clicks, so the figure is available without being a condition.

For the figures, the median over all burst clicks is not enough. If only the last few clicks were slow, the median would hide them. I keep the first and the last click of each burst in lists of their own and print their medians side by side. The burst verdict uses the last click, since it is the one with the most changes behind it, and adds the slowest click of any position. Suppose the first clicks had a median of 3 ms and the last ones 20 ms: the verdict would read MISSED, even if the median over all clicks were 8 ms.

Some values move to one place because both phases now rely on them. The cloud's 2000 ms delay becomes `cloudDelayMs`, and the 2300 ms wait becomes `answeredMs`, derived from it, so the two cannot drift apart. The label text becomes `temperatureText`, which gives "23°C" for 23 and "22°C" for 22, exactly what the rounds build by hand today. With the default burst it gives 23 to 27 °C on the way up and 26 to 22 °C on the way down.

The cost is running time. Three bursts of ten clicks, each followed by at least one 2300 ms window and probably two, add roughly ten to twenty seconds to a default run. The count of bursts is an option as well, so a quick run can ask for one. A script that runs this program under a tight time limit would have to be checked. The exit status keeps its meaning: 1 when the setup fails, when a value is not painted in time, which now includes burst clicks, or when the cloud does not see both changes of a round, and 0 otherwise, even when a target is missed.

What should be pinned down by running it is mostly consistency. The existing lines must appear first and in the same wording, and the number of changes they report must not include the bursts, which holds because the bursts start after that report. A run with 20 clicks requested must report 8 and reach 30 °C without a failure. With several bursts, each must find the label at 22 °C again, and a leftover value would surface as the "not painted" message with the burst and click number.

@@ -4,7 +4,11 @@
 // Clock: from just before the click (press and release delivered as the tests deliver them) to the end of the
 // paint of the value label showing the new value, and to the end of the window's update that paints and flushes
 // it. Each round clicks "+" and, 200 ms later, "−" (also timed), then waits until the cloud has answered both.
-// Options: --rounds N (default 10). Target: click to repaint within 16 ms (one frame at 60 Hz).
+// After the rounds come bursts: several quick "+" clicks and as many "−" clicks back, each timed the same way and
+// sent 60 ms after the repaint of the one before, so that the later clicks meet a growing number of changes the
+// cloud has not answered yet. The first and the last click of the bursts are compared.
+// Options: --rounds N (default 10), --bursts N (default 3), --burst-clicks N (each way, default 5, at most 8).
+// Target: click to repaint within 16 ms (one frame at 60 Hz), in a burst as well.
 
 #include "app/PanelWindow.h"
 #include "bench/BenchSupport.h"
@@ -51,6 +55,29 @@
     }
 };
 
+constexpr int cloudDelayMs = 2000;               // how long the cloud holds every answer back
+constexpr int answeredMs = cloudDelayMs + 300;   // a change the cloud received this long ago is answered
+constexpr int startTemperature = 22;             // what bench::devices() sets
+constexpr int maxBurst = 30 - startTemperature;  // the fake unit goes up to 30 °C
+constexpr int burstGapMs = 60;                   // from a repaint to the next click of a burst
+
+// What the value label shows at `degrees`.
+QString temperatureText(int degrees)
+{
+    return QString::number(degrees) + QStringLiteral("°C");
+}
+
+// Waits until the cloud has answered every change. Changes may queue behind earlier answers, so this goes on until
+// no new one arrived for longer than the cloud takes to answer.
+void settle(const FakeSensiboCloud& cloud)
+{
+    int seen = 0;
+    do {
+        seen = cloud.stateChangeCount();
+        bench::spinFor(answeredMs);
+    } while (cloud.stateChangeCount() != seen);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +88,8 @@
     Application app(argc, argv);
     const QStringList arguments = app.arguments();
     const int rounds = bench::intOption(arguments, QStringLiteral("--rounds"), 10);
+    const int bursts = bench::intOption(arguments, QStringLiteral("--bursts"), 3);
+    const int burstClicks = std::min(bench::intOption(arguments, QStringLiteral("--burst-clicks"), 5), maxBurst);
     bench::printMachine("bench_responsiveness",
                         QStringLiteral("the %1 platform, in one process").arg(QGuiApplication::platformName()));
 
@@ -74,7 +103,7 @@
     }
     cloud.setDevices(bench::devices(10));
     cloud.setGzip(true);
-    cloud.setDelayMs(2000);
+    cloud.setDelayMs(cloudDelayMs);
     SensiboService service(preferences, &network, cloud.baseUrl());
     service.setApiKey(cloud.apiKey());
     // No periodic refresh lands inside the measurement.
@@ -130,12 +159,11 @@
     };
 
     std::vector<double> plusPainted, plusFlushed, minusPainted, minusFlushed;
-    const QString unit = QStringLiteral("°C");
     for (int round = 0; round < rounds; ++round) {
         const int changesBefore = cloud.stateChangeCount();
-        const auto up = click(plus, QStringLiteral("23") + unit);
+        const auto up = click(plus, temperatureText(startTemperature + 1));
         bench::spinFor(200);
-        const auto down = click(minus, QStringLiteral("22") + unit);
+        const auto down = click(minus, temperatureText(startTemperature));
         if (!up || !down) {
             std::printf("round %d: the new value was not painted within 2 s (label shows %s)\n", round + 1,
                         qPrintable(label->text()));
@@ -150,7 +178,7 @@
             std::printf("the cloud did not see both changes\n");
             return 1;
         }
-        bench::spinFor(2300);
+        bench::spinFor(answeredMs);
     }
 
     const bench::Summary plusSummary = bench::summarize(plusPainted);
@@ -167,5 +195,53 @@
                 bench::describe(bench::summarize(minusFlushed), 2).c_str());
     std::printf("responsiveness, click → repaint: target ≤ 16 ms: %s (slowest \"+\" %.2f ms)\n",
                 plusFlushSummary.median <= 16 ? "met" : "MISSED", plusFlushSummary.high);
+
+    // The bursts, after the report above so that its figures stand on their own.
+    const int clicksPerBurst = 2 * burstClicks; // up, then back down to where it began
+    const int changesBeforeBursts = cloud.stateChangeCount();
+    std::vector<double> burstPainted, burstFlushed, firstFlushed, lastFlushed;
+    double longestBurst = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
+        const auto start = bench::Clock::now();
+        int degrees = startTemperature;
+        for (int index = 0; index < clicksPerBurst; ++index) {
+            if (index > 0) {
+                bench::spinFor(burstGapMs);
+            }
+            const bool up = index < burstClicks;
+            degrees += up ? 1 : -1;
+            const auto timing = click(up ? plus : minus, temperatureText(degrees));
+            if (!timing) {
+                std::printf("burst %d, click %d: the new value was not painted within 2 s (label shows %s)\n",
+                            burst + 1, index + 1, qPrintable(label->text()));
+                return 1;
+            }
+            burstPainted.push_back(timing->painted);
+            burstFlushed.push_back(timing->flushed);
+            if (index == 0) {
+                firstFlushed.push_back(timing->flushed);
+            } else if (index == clicksPerBurst - 1) {
+                lastFlushed.push_back(timing->flushed);
+            }
+        }
+        longestBurst = std::max(longestBurst, bench::msSince(start));
+        settle(cloud);
+    }
+
+    const bench::Summary burstSummary = bench::summarize(burstFlushed);
+    const bench::Summary lastSummary = bench::summarize(lastFlushed);
+    std::printf("bursts: %d, each %d \"+\" clicks and %d \"−\" clicks back, %d ms from repaint to next click; changes "
+                "the cloud received: %d for %d clicks\n",
+                bursts, burstClicks, burstClicks, burstGapMs, cloud.stateChangeCount() - changesBeforeBursts,
+                bursts * clicksPerBurst);
+    std::printf("longest burst: %.0f ms, against the cloud's delay of %d ms\n", longestBurst, cloudDelayMs);
+    std::printf("burst click → label painted: median %s ms; → update done: median %s ms\n",
+                bench::describe(bench::summarize(burstPainted), 2).c_str(),
+                bench::describe(burstSummary, 2).c_str());
+    std::printf("first click of a burst → update done: median %s ms; last click: median %s ms\n",
+                bench::describe(bench::summarize(firstFlushed), 2).c_str(),
+                bench::describe(lastSummary, 2).c_str());
+    std::printf("responsiveness, last click of a burst → repaint: target ≤ 16 ms: %s (slowest burst click %.2f ms)\n",
+                lastSummary.median <= 16 ? "met" : "MISSED", burstSummary.high);
     return 0;
 }
